When a qvsim test waits for the simulator to exit, a time-out and a death by signal give the same result. A hang therefore looks like a crash, and the "still running" check in the commands test passes even if the simulator was just killed. Make the two outcomes distinguishable, including which signal it was, and let that check stop its test when it fails. Asking again after the exit should give the same answer at once. Failed exit-code and ready-line checks should say how the simulator ended or that it still runs, with the output collected from it.

The wait helper in Sim folds two different outcomes into one number. It returns WEXITSTATUS when WIFEXITED holds, and -1 when it does not. It also returns -1 when the loop runs out of time. A caller that gets -1 therefore cannot tell whether the simulator hangs or has been killed, although waitpid has already delivered the answer in status.

This matters most in the commands test. After the first half of "quit" it expects wait(1) to be -1 and comments that as still running. If the simulator crashed on the mute lines or on the partial line, and that call reaped it, the result would be -1 as well and the check would pass. The test would then write "it\n" to a pipe that probably has no reader left, and with the default SIGPIPE handling that would end the whole test program.

The signal loop has the opposite trouble. Its purpose is to show that SIGTERM and SIGINT lead to a clean exit with code 0. If a handler were missing, the child would die by the signal and the message would compare -1 with 0. A handler that never finishes produces that same -1 after ten seconds. The message adds the signal number and stderr, but neither says which of the two failures occurred.

I keep wait returning a plain int, because nearly every check compares it with an exit code and that reads well. Exit codes obtained through WEXITSTATUS lie between 0 and 255, so negative values are free for the other outcomes. The time-out keeps -1 under the name kStillRunning, and death by signal gets -2 as kKilledBySignal. The signal number comes from a separate accessor, termSignal, which returns 0 unless a signal ended the child.

The alternative that suggests itself is the shell convention of 128 plus the signal number. I reject it because a program can exit with such a code itself, so 143 would again have two meanings. Returning a small struct would be unambiguous too, but every comparison in the tests would then have to unpack it, which is much noise for two rare outcomes.

For a concrete case, take a child that dies from SIGSEGV, which is signal 11 on Linux. Under the present lines WIFEXITED is false, so wait returns -1, and the wait(1) check in the commands test accepts that. Under the new lines wait returns -2 and termSignal returns 11. The same check now compares -2 with kStillRunning and fails, and the failure message contains "killed by signal 11".

The status has to outlive the call, so it becomes the member status_ next to exited_. That also settles what a repeated wait does. At present, a second call after the child is reaped never sees waitpid return pid_ again, so it keeps polling until its time-out and then returns -1. For the arguments --loss 150, wait(5000) gives 2 and a following wait(0) gives -1. With the stored status the loop is skipped once exited_ is set, and both calls give 2.

Reaping moves into a small private function, reap, because two callers need it. It calls waitpid with WNOHANG only while exited_ is false, stores the status and reports whether the child has ended. The flag must be set in that one place, since a child that was collected elsewhere without it would later be treated as alive. WNOHANG without WUNTRACED reports only children that have terminated, so a status that is not a normal exit means a signal.

Inside wait I keep the order of the loop: drain first, then look for the exit, then drain once more without waiting. It would be shorter to test for the exit in the loop condition, but a child that finishes quickly would then get one read fewer. A read takes at most one buffer from each stream, so a long text could be cut where it is complete today. The order is worth the extra line.

The second caller of reap is describe, which builds the text for a failed check. It says that qvsim is still running, that it exited with a given code, or that a given signal killed it, and then appends the collected stdout and stderr. It has to reap by itself because of the ready-line checks. When waitForOutput gives up, no wait has run yet, and a simulator that died during start-up would otherwise be reported as running.

In describe the reap comes before the drain. Whatever the child wrote before its end is already in the pipes when waitpid reports it, so the drain that follows can pick it up, up to one buffer for each stream. The other order could miss a last error line written between the two calls. The streamed text is evaluated only when an assertion fails, so passing checks pay nothing for it.

I attach the report to the checks on the ready line and on the exit codes, since those are the ones where the state of the child explains the failure. In the signal loop it replaces the bare stderr text, which the report contains anyway, and the signal number stays in front of it. The wait(1) check becomes an ASSERT_EQ, so a child that is already gone ends the test there and the second half of "quit" is not written to it.

The new test has to pin down the distinction itself, and it needs a death that does not depend on how the simulator handles signals. SIGKILL cannot be caught, so it always serves. After the ready line, wait(1) must give kStillRunning and termSignal must give 0. After the kill, wait must give kKilledBySignal, termSignal must give SIGKILL, and a further wait(0) must repeat the result, which the present lines would turn into -1.

A second block in that test covers the ordinary exit with --loss 150, for which the usage test already expects code 2 and a mention of the option on stderr. There wait(0) must repeat the 2, termSignal must stay 0, and the report must contain both the exit code and "--loss". I leave waitForOutput as it is: it still uses its full time when the simulator dies early, but the message that follows now says that it died. The expected exit codes in the existing checks stay the same, so the simulator has to meet no new demand.

@@ -78,23 +78,42 @@
         while (out_.find(text) == std::string::npos && Clock::now() < end) drain(5);
         return out_.find(text) != std::string::npos;
     }
-    // Waits for the exit; the exit code, or -1 on a time-out or a signal.
+    // What wait returns when there is no exit code. Exit codes are 0 to 255, so neither value can
+    // be mistaken for one.
+    static constexpr int kStillRunning = -1;
+    static constexpr int kKilledBySignal = -2;
+
+    // Waits for the exit; the exit code, kStillRunning on a time-out, or kKilledBySignal when a
+    // signal ended the child. Once the child is reaped, further calls give the same result at once.
     int wait(int timeoutMs) {
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        int status = 0;
         // Output is drained while waiting, so a child writing a lot into its pipes can still
         // finish. After reaping, drain(0) makes one more read of each stream without waiting. For
-        // example, wait(1) on a running child drains once and returns -1, which the commands test
-        // uses to show the child is still alive.
-        while (Clock::now() < end) {
+        // example, wait(1) on a running child drains once and returns kStillRunning, which the
+        // commands test uses to show the child is still alive.
+        while (!exited_ && Clock::now() < end) {
             drain(5);
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                drain(0);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (reap()) drain(0);
         }
-        return -1;
+        if (!exited_) return kStillRunning;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : kKilledBySignal;
+    }
+    // The signal that ended the child; 0 while it runs or when it exited by itself.
+    int termSignal() const {
+        return exited_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    }
+    // How the child stands and what it has written, for the message of a failed check.
+    std::string describe() {
+        // The child may have ended without any wait, for example before its ready line. Reaping
+        // comes before draining, so that its last words are already in the pipes.
+        reap();
+        drain(0);
+        std::string text = "qvsim is still running";
+        if (exited_)
+            text = WIFEXITED(status_)
+                       ? "qvsim exited with code " + std::to_string(WEXITSTATUS(status_))
+                       : "qvsim was killed by signal " + std::to_string(WTERMSIG(status_));
+        return text + "\nstdout:\n" + out_ + "\nstderr:\n" + err_;
     }
     void signal(int sig) { ::kill(pid_, sig); }
     const std::string& out() const { return out_; }
@@ -118,8 +137,15 @@
             }
     }
 
+    // Collects the child's status if it has ended, without waiting; true once that has happened.
+    bool reap() {
+        if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+        return exited_;
+    }
+
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // as waitpid gave it; meaningful only once exited_ is set
     // -1 marks a descriptor that is closed or was never opened.
     int stdin_ = -1, stdout_ = -1, stderr_ = -1;
     std::string out_, err_;
@@ -135,18 +161,18 @@
 TEST(SimApp, UsageErrorsExitWithTwoAndSayWhy) {
     {
         Sim sim({"--loss", "150"});
-        EXPECT_EQ(sim.wait(5000), 2);
+        EXPECT_EQ(sim.wait(5000), 2) << sim.describe();
         EXPECT_NE(sim.err().find("--loss"), std::string::npos);
         EXPECT_EQ(sim.out(), "");
     }
     {
         Sim sim({"--interface", "10.1.2.3", "--port", portArg()});
-        EXPECT_EQ(sim.wait(5000), 2);
+        EXPECT_EQ(sim.wait(5000), 2) << sim.describe();
         EXPECT_NE(sim.err().find("--allow-lan"), std::string::npos);
     }
     {
         Sim sim({"--help"});
-        EXPECT_EQ(sim.wait(5000), 0);
+        EXPECT_EQ(sim.wait(5000), 0) << sim.describe();
         EXPECT_NE(sim.out().find("--device"), std::string::npos);
     }
 }
@@ -157,8 +183,8 @@
     // only the ready line and stderr nothing.
     Sim sim({"--port", portArg(), "--seconds", "0.6"});
     sim.closeStdin();  // end of input must not stop it
-    ASSERT_TRUE(sim.waitForOutput("qvsim ready\n", 5000));
-    EXPECT_EQ(sim.wait(5000), 0);
+    ASSERT_TRUE(sim.waitForOutput("qvsim ready\n", 5000)) << sim.describe();
+    EXPECT_EQ(sim.wait(5000), 0) << sim.describe();
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(550));
     EXPECT_EQ(sim.out(), "qvsim ready\n");
     EXPECT_EQ(sim.err(), "");
@@ -167,25 +193,26 @@
 TEST(SimApp, StandardInputCommandsAndSignalsStopItCleanly) {
     {
         Sim sim({"--port", portArg()});
-        ASSERT_TRUE(sim.waitForOutput("qvsim ready\n", 5000));
+        ASSERT_TRUE(sim.waitForOutput("qvsim ready\n", 5000)) << sim.describe();
         // Muting and unmuting 0x400 is silent, while muting 0x420 only writes an error and the
         // program keeps running. "quit" split over two writes stops it only once the newline
         // arrives.
         sim.write("mute 0x400\nunmute 0x400\nmute 0x420\n");
         sim.write("qu");  // a line may come in pieces
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(sim.wait(1), -1);  // still running
+        // Stops here if the child is gone: nobody would read the rest of the line.
+        ASSERT_EQ(sim.wait(1), Sim::kStillRunning) << sim.describe();
         sim.write("it\n");
-        EXPECT_EQ(sim.wait(10000), 0);
+        EXPECT_EQ(sim.wait(10000), 0) << sim.describe();
         EXPECT_NE(sim.err().find("no device at base 0x420"), std::string::npos);
         EXPECT_EQ(sim.out(), "qvsim ready\n");
     }
     // SIGTERM and SIGINT must each end the program with exit code 0, not with death by the signal.
     for (int sig : {SIGTERM, SIGINT}) {
         Sim sim({"--port", portArg()});
-        ASSERT_TRUE(sim.waitForOutput("qvsim ready\n", 5000));
+        ASSERT_TRUE(sim.waitForOutput("qvsim ready\n", 5000)) << sim.describe();
         sim.signal(sig);
-        EXPECT_EQ(sim.wait(10000), 0) << sig << sim.err();
+        EXPECT_EQ(sim.wait(10000), 0) << "after signal " << sig << ": " << sim.describe();
     }
 }
 
@@ -196,9 +223,36 @@
     auto taken = qv::net::TcpListener::listen(qv::net::kLoopback, port);
     ASSERT_TRUE(taken);
     Sim sim({"--port", std::to_string(port), "--seconds", "5"});
-    EXPECT_EQ(sim.wait(3000), 1);
+    EXPECT_EQ(sim.wait(3000), 1) << sim.describe();
     EXPECT_NE(sim.err().find("TCP"), std::string::npos);
     EXPECT_EQ(sim.out(), "");
 }
 
+// The checks above rely on Sim telling a running child, an exit code and a death by signal apart.
+TEST(SimApp, ATimeOutAnExitAndADeathBySignalAreToldApart) {
+    {
+        Sim sim({"--port", portArg()});
+        ASSERT_TRUE(sim.waitForOutput("qvsim ready\n", 5000)) << sim.describe();
+        EXPECT_EQ(sim.wait(1), Sim::kStillRunning);
+        EXPECT_EQ(sim.termSignal(), 0);
+        EXPECT_NE(sim.describe().find("still running"), std::string::npos);
+        // SIGKILL cannot be caught, so this death does not depend on the program's handlers.
+        sim.signal(SIGKILL);
+        EXPECT_EQ(sim.wait(10000), Sim::kKilledBySignal) << sim.describe();
+        EXPECT_EQ(sim.termSignal(), SIGKILL);
+        EXPECT_EQ(sim.wait(0), Sim::kKilledBySignal);  // asking again changes nothing
+        EXPECT_NE(sim.describe().find("killed by signal " + std::to_string(SIGKILL)),
+                  std::string::npos);
+    }
+    {
+        Sim sim({"--loss", "150"});
+        ASSERT_EQ(sim.wait(5000), 2) << sim.describe();
+        EXPECT_EQ(sim.wait(0), 2);
+        EXPECT_EQ(sim.termSignal(), 0);
+        const std::string report = sim.describe();
+        EXPECT_NE(report.find("exited with code 2"), std::string::npos) << report;
+        EXPECT_NE(report.find("--loss"), std::string::npos) << report;
+    }
+}
+
 }  // namespace
